The WaveFile tests open their sample files only by path, so opening the same bytes from memory goes unchecked here. A reader that accepts different input in memory, or returns different samples, would pass. The test file should hold both sources to the same expectations, for the accepted files and for the rejected variants.

Nothing checks how many values a reader says it can deliver either, and that matters when a file is cut short. Please cover mono files with an empty, truncated or complete payload, and one with bytes after the announced data, from both sources.

The present test builds its inputs with `wave()`, writes them to `x.wav` in a temporary directory and calls `open` with that path. This holds for the stereo file, for the mono file with the longer fmt chunk and for each entry of the rejected list. `WaveFile` has a second entry point, `openMemory`, which takes a pointer and a size and is declared as the same operation on bytes in memory. These tests never call it, so a mistake that affects only the memory source would pass unnoticed here.

The second gap is `deliverableCount`. Its declaration promises the announced values that the file really holds, with a last odd byte counting as one value. `sampleCount` is different, because it repeats what the data chunk's size claims. The stereo case already separates the two ideas: it declares 400000 data bytes without any payload and expects a `sampleCount` of 200000. Yet nothing asks that reader how much it could deliver.

The expectations for the two sources should be identical, so I do not want a second copy of the test body that can drift from the first. I could write a helper that takes the checks as a lambda and runs them on two readers, but that would nest and re-indent checks that are fine as they are. A value-parameterised fixture fits better. The body stays flat, googletest runs it once per source, and only the lines that open a reader change.

The fixture, `WaveFileSource`, owns the temporary directory and the path, and its `openBytes` chooses the source from the parameter. For a file it writes the bytes and calls `open`, exactly as the test does today. For memory it passes `data()` and `size()` to `openMemory`. A small name generator labels the runs `File` and `Memory`, so a failure says which source broke without anyone having to decode an index.

Lifetime needs care. `openMemory` requires that the bytes outlive the reader, whereas the present test passes the result of `wave()` as a temporary straight into `writeBytes`. That is harmless for a file but would leave a memory reader with a dangling pointer. I therefore keep the inputs in named constants, `stereo` and `mono`, declared before their readers, so that they are destroyed after them. The entries of the rejected list already live in an array that outlasts the loop.

The mono case shows what the second source gains. Its data size is 5 and its payload is 01 02 FF FF 7F, and today a reader opened by path must report 2 values and turn `{0, 0, 99}` into `{0x0201, -1, 99}`. With the fixture, a reader opened from memory has to produce the same array, including the untouched 99. An `openMemory` reader that copied the fifth byte as well would overwrite part of that 99 and fail, while the present lines could not notice it.

For the deliverable count I add a table of mono files. Take a data size of 8 with the three payload bytes 1, 0, 2: `sampleCount` must be 4, because the header announces four values, and `deliverableCount` must be 2, namely one whole value plus the odd byte. With six payload bytes the answer is 3, with none it is 0, and with all eight it is 4. The last row announces 4 bytes but is followed by eight, and both counts must be 2, so trailing bytes do not inflate the result. Today none of these `deliverableCount` results is asserted.

I keep the table to one channel on purpose. A stereo file cut after three values also raises the question of half a frame, and the declaration speaks only of values, so I do not want to pin down more than it says. For the same reason I leave out a file whose announced size is itself odd, because it is less clear there whether the last byte belongs to an announced value. I also do not assert what `readAll` returns for a truncated payload, since its declaration does not spell that out.

The missing file has no counterpart in memory. That check stays where it is, using the fixture's directory, and simply runs in both instances, which costs next to nothing and saves a separate test. One visible consequence of the fixture is that the test's full name changes, because parameterised tests carry the instantiation prefix and the parameter label. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. A wildcard on both sides of `WaveFile` keeps matching.

A few comments have to follow. The file's opening comment speaks only of `open`, the sample count and reading back, so it should mention the memory source and the deliverable count. The comment on `Header` refers to the brace lists in a single test, and there are now two. The comment in `wave()` allows a payload shorter than `dataSize`, while the last row of the table relies on a longer one. `wave()` itself needs no change, because it appends whatever payload it is given regardless of the declared size.

@@ -1,8 +1,9 @@
 /*
  * Checks that WaveFile opens only plain 16-bit PCM files with one or two channels, built byte by
- * byte by wave(). It also checks that the sample count comes from the data chunk's size. The
- * accepted files are read back, and the variants on the rejected list, as well as a missing file,
- * must make open return false.
+ * byte by wave(), and that it treats the same bytes alike from a file and from memory. It also
+ * checks that the sample count comes from the data chunk's size, while the deliverable count goes
+ * by the bytes that are there. An accepted file is read back, and the variants on the rejected
+ * list, as well as a missing file, must fail to open.
  */
 #include "audio/WaveFile.h"
 
@@ -14,7 +15,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The defaults are 16-bit stereo at 44.1 kHz with 8 data bytes; the brace lists in the test fill
+// The defaults are 16-bit stereo at 44.1 kHz with 8 data bytes; the brace lists in the tests fill
 // these fields in declaration order.
 struct Header {
     int format = 1, channels = 2, rate = 44100, bits = 16;
@@ -40,29 +41,45 @@
     b.resize(b.size() + h.fmtSize - 16, 0);
     if (h.between) tag(h.between), put(4, 4), put(0, 4);
     tag("data"), put(static_cast<uint32_t>(h.dataSize), 4);
-    // The payload may be shorter than dataSize.
+    // The payload may be shorter or longer than dataSize.
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
+// Runs each test twice: with the bytes written to a file, and (parameter true) left in memory.
+class WaveFileSource : public testing::TestWithParam<bool> {
+protected:
+    // `file` must outlive the reader, which may read straight from it.
+    bool openBytes(WaveFile& reader, const Bytes& file) {
+        if (GetParam()) return reader.openMemory(file.data(), file.size());
+        test::writeBytes(path_, file);
+        return reader.open(path_.c_str());
+    }
+
+    test::TempDir dir_;
+    const std::string path_ = dir_.path("x.wav");
+};
+
 }  // namespace
 
-TEST(WaveFile, ReadsOnlyCanonical16BitPcm) {
-    test::TempDir dir;
-    const std::string path = dir.path("x.wav");
+INSTANTIATE_TEST_SUITE_P(Sources, WaveFileSource, testing::Bool(), [](const auto& source) {
+    return std::string(source.param ? "Memory" : "File");
+});
+
+TEST_P(WaveFileSource, ReadsOnlyCanonical16BitPcm) {
     // Declares 400000 data bytes with no payload.
-    test::writeBytes(path, wave({1, 2, 44100, 16, 16, 400000}));
+    const Bytes stereo = wave({1, 2, 44100, 16, 16, 400000});
     WaveFile r;
-    ASSERT_TRUE(r.open(path.c_str()));
+    ASSERT_TRUE(openBytes(r, stereo));
     // 400000 bytes at 2 per value give 200000, so values of both channels are counted, not frames.
     EXPECT_EQ(r.sampleCount(), 200000);  // from the data size, not the file's length
     EXPECT_TRUE(r.isStereo());
     EXPECT_EQ(r.sampleRate(), 44100);
 
     // A longer fmt chunk is passed over; an odd data size drops its last byte.
-    test::writeBytes(path, wave({1, 1, 44100, 16, 18, 5}, {0x01, 0x02, 0xFF, 0xFF, 0x7F}));
+    const Bytes mono = wave({1, 1, 44100, 16, 18, 5}, {0x01, 0x02, 0xFF, 0xFF, 0x7F});
     WaveFile m;
-    ASSERT_TRUE(m.open(path.c_str()));
+    ASSERT_TRUE(openBytes(m, mono));
     EXPECT_EQ(m.sampleCount(), 2);
     EXPECT_FALSE(m.isStereo());
     // The 99 survives because readAll writes only sampleCount values.
@@ -83,8 +100,32 @@
         {"not RIFF", notRiff},
     };
     for (const auto& [what, file] : rejected) {
-        test::writeBytes(path, file);
-        EXPECT_FALSE(WaveFile().open(path.c_str())) << what;
+        WaveFile w;
+        EXPECT_FALSE(openBytes(w, file)) << what;
     }
-    EXPECT_FALSE(WaveFile().open(dir.path("absent.wav").c_str()));
+    EXPECT_FALSE(WaveFile().open(dir_.path("absent.wav").c_str()));
 }
+
+TEST_P(WaveFileSource, DeliversOnlyTheAnnouncedValuesThatAreThere) {
+    const struct {
+        const char* what;
+        int32_t dataSize;
+        Bytes payload;
+        int32_t announced;
+        int64_t deliverable;
+    } cases[] = {
+        {"no payload", 8, {}, 4, 0},
+        {"cut between values", 8, {1, 0, 2, 0, 3, 0}, 4, 3},
+        {"cut inside a value", 8, {1, 0, 2}, 4, 2},  // the odd byte counts as a value
+        {"complete", 8, {1, 0, 2, 0, 3, 0, 4, 0}, 4, 4},
+        {"bytes after the data", 4, {1, 0, 2, 0, 3, 0, 4, 0}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = wave({1, 1, 44100, 16, 16, c.dataSize}, c.payload);
+        WaveFile w;
+        ASSERT_TRUE(openBytes(w, file));
+        EXPECT_EQ(w.sampleCount(), c.announced);
+        EXPECT_EQ(w.deliverableCount(), c.deliverable);
+    }
+}
